The tests for failed reads use a stream that either fails from its very first read or never fails. No test covers a source that delivers part of a long value and then breaks. Cover that for text and bytes, in several piece sizes and when the value is read whole. Otherwise a truncated column value could pass for a complete one.

The Read method of byte_stream starts with a check of fail_, and that flag is the only way to make it return STG_E_READFAULT. The flag is not tied to the read position, so a given stream fails on every call or on none. The failure that matters most for a long value is a different one: some pieces arrive correctly, and then the source breaks. A caller that loops until it gets an empty piece would treat a swallowed error as the normal end and keep a shortened value. No stream built from this class can produce that situation today.

I give the stream a limit, good_, which counts the bytes it can still deliver correctly from its start. A Read that asks for bytes beyond the limit fails and copies nothing. The alternative is to hand out the bytes up to the limit and fail on the next call, but that produces a short read before the error. Read already uses a short count with S_FALSE to signal the end of the data, so a reader may rightly stop there and never meet the failure. Refusing the whole request keeps the two signals apart.

The limit defaults to std::string::npos, so a stream that never sets it behaves as it does now. I set it through a separate method instead of turning the fail flag into a number, because a caller that passes true would then silently get a limit of 1. The subtraction good_ - pos_ cannot wrap as long as the limit is set before the first read, because a successful Read never moves pos_ past good_.

Take a stream of 4000 bytes whose first 2000 are good, with pos_ at 1995 and cb equal to 7. The present Read copies 7 bytes, moves pos_ to 2002 and returns S_OK. With the limit, 7 is greater than the 5 bytes that remain before it, so Read returns STG_E_READFAULT and pos_ stays at 1995. A request for 5 bytes at the same position still succeeds in full.

The test should read a text and a binary value until an empty piece comes back, and expect tk_exception instead of that end. The header promises this exception for a failed read of the source. Piece sizes of 1 and 7, one that is half the text's character count, and one larger than the whole value place the failure at different points. I do not pin how many characters arrive before the exception, because an implementation may read ahead. What does arrive must match the start of the source and must not exceed the good half. The read_all method needs the same expectation in both forms, since it returns one variant and a caller would have no other sign that the value is cut.

@@ -51,7 +51,8 @@
     // left and cb of 10, got is 4 and the result is S_FALSE; the next read gives 0.
     HRESULT Read(void* pv, ULONG cb, ULONG* got) override
     {
-        if (fail_) return STG_E_READFAULT;
+        // A read that would cross the limit fails whole: a short one would look like the end.
+        if (fail_ || cb > good_ - pos_) return STG_E_READFAULT;
         const size_t n = std::min<size_t>(cb, data_.size() - pos_);
         std::memcpy(pv, data_.data() + pos_, n);
         pos_ += n;
@@ -60,11 +61,14 @@
     }
     // Writes are refused; the tests only read.
     HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    // Lets only the first n bytes be read; a Read that asks for more fails. Call it before reading.
+    void break_after(size_t n) { good_ = n; }
 
 private:
     ~byte_stream() override = default;
     std::string data_;
     bool fail_;
+    size_t good_ = std::string::npos; // no limit
     size_t pos_ = 0;
     // Starts at 1 for the reference the creator holds.
     ULONG refs_ = 1;
@@ -150,6 +154,49 @@
     EXPECT_THROW(ole_long_value::of(failing)->read_text(1), tk_exception);
     ole_variant failing_bytes = long_value("abcd", ole_long_value::form::bytes, true);
     EXPECT_THROW(ole_long_value::of(failing_bytes)->read_bytes(2), tk_exception);
+}
+
+TEST(OleLongValue, AReadThatFailsPartwayIsAnErrorAndNotTheEnd)
+{
+    std::wstring text;
+    for (size_t i = 0; i < 1000; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    const std::string bytes = bytes_of(text);
+    // The stream gives the first half of the value and then breaks.
+    const auto breaking = [&bytes](ole_long_value::form f) {
+        auto* s = new byte_stream(bytes);
+        s->break_after(bytes.size() / 2);
+        ole_variant v = ole_long_value::make(s, f);
+        s->Release();
+        return v;
+    };
+    for (size_t piece : {size_t{1}, size_t{7}, text.size() / 2, bytes.size() + 1}) {
+        ole_variant as_text = breaking(ole_long_value::form::wide_text);
+        ole_long_value* lt = ole_long_value::of(as_text);
+        std::wstring chars;
+        EXPECT_THROW(
+            { for (std::wstring p = lt->read_text(piece); !p.empty(); p = lt->read_text(piece)) chars += p; },
+            tk_exception) << piece;
+        // Whatever came before the failure is the start of the source.
+        EXPECT_LE(chars.size(), text.size() / 2) << piece;
+        EXPECT_EQ(text.compare(0, chars.size(), chars), 0) << piece;
+
+        ole_variant as_bytes = breaking(ole_long_value::form::bytes);
+        ole_long_value* lb = ole_long_value::of(as_bytes);
+        std::string got;
+        EXPECT_THROW(
+            {
+                for (std::vector<BYTE> p = lb->read_bytes(piece); !p.empty(); p = lb->read_bytes(piece))
+                    got.append(p.begin(), p.end());
+            },
+            tk_exception) << piece;
+        EXPECT_LE(got.size(), bytes.size() / 2) << piece;
+        EXPECT_EQ(bytes.compare(0, got.size(), got), 0) << piece;
+    }
+    // Read whole, the value is refused too, not returned cut short.
+    for (ole_long_value::form f : {ole_long_value::form::wide_text, ole_long_value::form::bytes}) {
+        ole_variant v = breaking(f);
+        EXPECT_THROW(ole_long_value::of(v)->read_all(), tk_exception);
+    }
 }
 
 TEST(OleLongValue, AConvertedValueIsTheWholeValueConvertedInEveryPieceSize)
